The decoding loop in base64_decode folds the whole input into one 32-bit running value, so symbols already written are shifted off its top in longer inputs. The bytes come out right, but only because that loss is harmless, and a checker for lossy unsigned shifts cannot tell it from a real overflow. Decoding should lose no bits in its shifts, with the same results and errors as today.

The loop that fills out shifts accumulator left by 6 for each symbol and never clears the bits it has already written. A std::uint32_t has room for five symbols, so from the sixth symbol on the shift pushes old bits out at the top. The comment in the loop says this is intended, and the cast to std::uint8_t hides whatever stale bits remain. Unsigned shifts are well defined, so no wrong byte results. The weakness is that correctness rests on discarded data. Clang's optional unsigned-shift-base check, for example, would flag this line on ordinary valid input, which makes that check hard to use on the fuzz target that exercises this decoder.

Take "TWFuTWFu". Today the first five symbols fill 30 bits, and the shift for the sixth drops the top four bits of the first T, whose value is 19, or 010011 in binary. The dropped bits are 0100, so a set bit really is lost. The output is still 0x4D 0x61 0x6E twice. With a separate value per group, each "TWFu" becomes 0x4D616E, which fits in 24 bits, and the same six bytes follow without any loss.

The smallest remedy would be to mask accumulator down to its pending bits after each write. That works, but it keeps the pending-bit count that a reader has to trace through 6, 12 to 4, 10 to 2 and 8 to 0. I prefer to take four symbols at a time and handle the final short group on its own, because then the shift amounts are constants and the 24-bit bound can be read directly from the expression. The table lookup with its cast to std::uint8_t would be repeated in every term, so I put it in a small helper, sextet, next to kDecode. The cast has to stay, since a plain char may be signed.

The final group needs care. With a tail of 2 it yields one byte, and with a tail of 3 it yields two, which matches the tail - 1 in the reserve call. For "TQ==", the present loop reaches 0x4D0 and shifts it right by 4 to give 0x4D; the new code forms 0x4D0000 and shifts it right by 16 to give the same byte. The third symbol may only be read when tail is 3, because in "TQ==" that position holds padding. A tail of 1 or a symbol outside the alphabet must already be refused before this point, and I should confirm that the earlier checks do so, since sextet does not check anything itself.

Callers decode wrapped keys and salts with this function, so the output must stay identical byte for byte. Tests should pin down empty input, "TQ==", "TWE=" giving 0x4D 0x61, and "TWFu", plus an input of more than five symbols such as "TWFuTWFu". A round trip over lengths with every remainder modulo 3 would cover the boundary between the whole groups and the final one.

@@ -28,6 +28,11 @@
 }
 
 constexpr auto kDecode = make_decode_table();
+
+// The 6 bits that a symbol stands for. The caller has already checked that it is in the alphabet.
+std::uint32_t sextet(char symbol) {
+    return kDecode[static_cast<std::uint8_t>(symbol)];
+}
 
 std::string invalid_symbol(std::uint8_t byte, std::size_t offset) {
     return "invalid symbol " + std::to_string(byte) + " at offset " + std::to_string(offset);
@@ -102,16 +107,23 @@
 
     std::vector<std::uint8_t> out;
     out.reserve(data_length / 4 * 3 + (tail == 0 ? 0 : tail - 1));
-    std::uint32_t accumulator = 0;
-    int bits = 0;
-    for (std::size_t i = 0; i < data_length; ++i) {
-        // Bits already written shift out at the top, and the cast below keeps only the low 8. Over
-        // four symbols the pending count goes 6, 12 to 4, 10 to 2, 8 to 0.
-        accumulator = (accumulator << 6) | kDecode[static_cast<std::uint8_t>(text[i])];
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out.push_back(static_cast<std::uint8_t>(accumulator >> bits));
+    std::size_t i = 0;
+    for (; i + 4 <= data_length; i += 4) {
+        // Four symbols fill exactly the low 24 bits, so no shift loses a bit.
+        const std::uint32_t group = (sextet(text[i]) << 18) | (sextet(text[i + 1]) << 12) |
+                                    (sextet(text[i + 2]) << 6) | sextet(text[i + 3]);
+        out.push_back(static_cast<std::uint8_t>(group >> 16));
+        out.push_back(static_cast<std::uint8_t>(group >> 8));
+        out.push_back(static_cast<std::uint8_t>(group));
+    }
+    if (tail != 0) {
+        // The tail is 2 or 3 here and yields one byte fewer than it has symbols: "TQ==" gives
+        // back the single byte 0x4D.
+        const std::uint32_t group = (sextet(text[i]) << 18) | (sextet(text[i + 1]) << 12) |
+                                    (tail == 3 ? sextet(text[i + 2]) << 6 : 0);
+        out.push_back(static_cast<std::uint8_t>(group >> 16));
+        if (tail == 3) {
+            out.push_back(static_cast<std::uint8_t>(group >> 8));
         }
     }
     return out;
